The staple pass benchmark only measures the pass after every figure of the diagram has moved. In everyday use a drag moves one figure or a handful, and some passes find nothing moved at all, so a slowdown in those cases goes unseen. Please also measure the pass with no figure moved, with one, with one in a hundred and with one in ten, at the same diagram sizes as today. These runs need a baseline that suits them, because the present one also computes every connector. The existing benchmarks should keep their names and workloads so their numbers stay comparable.

The timed loop of BM_StaplePassAfterMovingEverything calls MoveAll, flips the sign of d and runs UpdateAllStaples. MoveAll walks the whole of figs, so at 1000 figures all 1000 rectangles shift by 8 units on one iteration and shift back on the next. That is the worst case, and it is the only state of the diagram in which the pass is measured.

The gap matters because the cost of a pass has two parts. One part is finding out what moved, which is paid however little has changed. The other is the work that follows from the moves. With everything moved, the second part probably dominates, so a regression in the first part could disappear into it. A user who drags a single figure in a diagram of 20000 mostly pays the first part, and pays it on every pass.

I want the number of moved figures as a second benchmark argument. For each diagram size n it takes the values 0, 1, n / 100 and n / 10. At 1000 figures that gives 0, 1, 10 and 100, and at 20000 it gives 0, 1, 200 and 2000. The fixed values show the cost of looking, and the proportional ones show how the following work grows. A separate function per fraction would repeat the same loop four times, so one function with two arguments is simpler. Naming the arguments figs and moved keeps the result rows readable.

For the moving itself I considered a step, moving every step-th figure, but a step cannot express "none" without a special case. A count can. MoveSpread with a count of 0 never enters its loop, so the division by count is never reached either. For a count up to the number of figures, the positions figs.size() * i / count are all different, so no figure is shifted twice in one call.

Where the moved figures sit also needs care. The diagram is laid out in rows of 100, and the chain of connectors runs back across the diagram from the end of one row to the start of the next. Without a shift, a count of 10 in 1000 figures picks 0, 100, 200 and so on, which is the first figure of every row and therefore, except for figure 0, always one end of such a long connector. That would measure an unusual case. Starting at 55 and wrapping with the modulo gives 55, 155 and so on up to 955. A count of 1 gives figure 55. A count of 100 gives 55, 65 and so on up to 995, then 5 to 45, which also avoids both row ends.

The choice must be the same on every iteration, because d alternates between 8 and -8. MoveSpread depends only on the count and the number of figures, so the second iteration returns exactly the figures that the first one displaced. The diagram does not drift however many iterations the library decides to run. A random selection would lose this property unless the picks were stored.

MoveAll could simply call MoveSpread with the full count, but then the existing benchmark would time a multiplication, a division and a modulo per figure that it does not time today. I prefer to put the three statements that shift one rectangle into MoveFig and let both functions call it. MoveAll keeps its plain walk over figs, so the existing benchmark does the same work as before, and its name and argument stay as they are.

The present baseline is the wrong yardstick for these runs. It takes new snapshots for every staple and computes the end points of every connector, and a pass that finds nothing moved need not do either. An idle pass could come out below one times that baseline and look fine while being wasteful. The floor that does apply is one FigsChanged call per staple. SetRectNoUndo only stores the normalized rectangle and notifies nobody, so the pass has to look in order to learn what moved. I add a baseline that does just that.

The sizes must match between a pass and its baseline, or the ratio means nothing. I therefore give the list from 1000 to 20000 one name and let both argument functions loop over it. An idle look at 1000 staples probably takes a few microseconds, which would leave few useful digits in milliseconds. The new pass and its baseline both report microseconds, while Sizes still sets milliseconds for the existing pair. The opening comment also has to change, since it speaks of two benchmarks and of the least that any pass must do.

No check can pin down a timing here, but a run should list 20 rows for the new pass, four for each of the five sizes, and five rows for the new baseline. The first thing to read is moved:0 against that baseline at the same number of figures. If the multiple grows with the size, the idle pass does more than a linear look. The full run becomes noticeably longer because each row builds its own scene, so selecting benchmarks with the library's filter option is sensible when only one pair is of interest.

@@ -1,9 +1,13 @@
 // The staple pass after a move of every figure of a diagram whose figures
 // each carry a label and are chained by connectors: the labels follow, and
 // the connectors are re-laid round the moved labels. The baseline is the
-// least any pass must do: one look at every staple and one end-point
-// computation per connector, which grows linearly with the diagram. Run the
-// two interleaved and read the pass as a multiple of the baseline:
+// least that pass must do: one look at every staple and one end-point
+// computation per connector, which grows linearly with the diagram.
+// The pass is also run after a move of a few figures or of none, as in a
+// drag of one figure. Its baseline is one look at every staple: nobody tells
+// the pass which figures moved.
+// Run a pass and its baseline interleaved and read the pass as a multiple of
+// the baseline at the same number of figures:
 //   StaplePassBench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
@@ -41,20 +45,33 @@
         }
         doc.UpdateAllStaples(0);
     }
+    static void MoveFig(CFigure* f, int d)
+    {
+        CRect rc = f->m_rect;
+        rc.OffsetRect(d, d);
+        f->SetRectNoUndo(rc);
+    }
     void MoveAll(int d)
     {
-        for (CFigure* f : figs) {
-            CRect rc = f->m_rect;
-            rc.OffsetRect(d, d);
-            f->SetRectNoUndo(rc);
-        }
+        for (CFigure* f : figs)
+            MoveFig(f, d);
+    }
+    // Moves `count` figures (0 to all) spread evenly over the chain, the same
+    // ones for the same count. Starts at 55, inside a row of 100: the figures
+    // at the row ends hold the long connectors back across the diagram.
+    void MoveSpread(size_t count, int d)
+    {
+        for (size_t i = 0; i < count; ++i)
+            MoveFig(figs[(figs.size() * i / count + 55) % figs.size()], d);
     }
 };
 
 // From a thousand labelled figures to twenty thousand.
+constexpr int kFigCounts[] = {1000, 2000, 5000, 10000, 20000};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : {1000, 2000, 5000, 10000, 20000})
+    for (int n : kFigCounts)
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
@@ -70,6 +87,29 @@
     }
 }
 BENCHMARK(BM_StaplePassAfterMovingEverything)->Apply(Sizes);
+
+// Each size with no figure moved, one, one in a hundred and one in ten.
+void PartialMoves(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"figs", "moved"});
+    for (int n : kFigCounts)
+        for (int moved : {0, 1, n / 100, n / 10})
+            b->Args({n, moved});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void BM_StaplePassAfterMovingSome(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    const size_t moved = size_t(state.range(1));
+    int d = 8;
+    for (auto _ : state) {
+        scene.MoveSpread(moved, d);
+        d = -d;
+        benchmark::DoNotOptimize(scene.doc.UpdateAllStaples(0));
+    }
+}
+BENCHMARK(BM_StaplePassAfterMovingSome)->Apply(PartialMoves);
 
 void BM_BaselineLookAtEveryStapleAndConnector(benchmark::State& state)
 {
@@ -88,4 +128,15 @@
     }
 }
 BENCHMARK(BM_BaselineLookAtEveryStapleAndConnector)->Apply(Sizes);
+
+// The baseline of BM_StaplePassAfterMovingSome, in the same unit.
+void BM_BaselineLookAtEveryStaple(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    for (auto _ : state) {
+        for (CDiagObj* o : *scene.doc.m_pStapleList)
+            benchmark::DoNotOptimize(static_cast<CStaple*>(o)->FigsChanged());
+    }
+}
+BENCHMARK(BM_BaselineLookAtEveryStaple)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 } // namespace
